makeAesZip can return true for an archive that is not the one the test asked for. A folder entry becomes an empty file, a mode is dropped, and a repeated name loses its first content. A relative archive path puts the zip in the temporary folder, and an existing archive keeps its old entries. 7zz can also read a name as a switch, list file or wildcard.

Such names should be stored literally, relative paths should work, and an existing archive should be replaced. Folders, modes, repeated names, names not in shortest form, an empty password and an empty list should fail with a warning.

makeAesZip writes each entry into a QTemporaryDir, collects the names, and runs 7zz inside that folder with the names on its command line. The result is judged by the exit code alone. That is fine for ordinary names and fresh absolute paths, but several inputs go wrong along the way without affecting the exit code. A fixture helper that returns true for the wrong archive is awkward, because the failure then surfaces in some later check about the program under test.

The first group of problems comes from the detour through a real folder. The present comment admits that the folder flag and mode have no effect. An entry such as {"docs", "", true} is therefore written by writeFile as an empty file called docs and stored as a file. If a.txt occurs twice, the second writeFile call replaces the content of the first, so at most the second content can reach the archive.

The second group concerns the archive path. The parent folder is created from QFileInfo(archive).absolutePath(), which resolves against the folder of the test process, while 7zz resolves the same argument against source.path(). With "out/a.zip", the folder out is created in one place and 7zz writes relative to another. Whatever 7zz writes there vanishes with the temporary folder, although the function can still report success. The "a" command also adds to an archive that already exists, so a second call with only b.txt leaves the earlier a.txt in the zip.

The third group concerns the names as 7zz reads them. A name that starts with "-" is parsed as a switch, one that starts with "@" as a list file, and "*" or "?" as a wildcard. With the files "a*.txt" and "ab.txt", the first name also matches the second file. These are legitimate file names on Linux, and a test of a preview could reasonably want them.

I treat the groups differently, depending on whether 7zz can do what is asked. Odd names, relative paths and existing archives can all be handled properly, so they should simply work. Entries that the folder detour cannot carry over should be refused, with a warning that gives the reason. Returning false fits the existing contract, because the function already does so when writeFile or 7zz fails.

I considered supporting folder entries by creating the folder and naming it on the command line. However, 7zz packs a named folder together with its contents, so listing both docs and docs/a.txt would name the same file by two routes, and I would have to rely on how 7zz resolves that. Modes would need their own conversion to file permissions, and a mode without read permission could stop 7zz from reading the file. The parameter is called files, so refusing both is the honest answer until a test needs more.

The checks go into aesZipObstacle, a helper in the anonymous namespace that returns the reason as text, or an empty string when there is none. It runs before anything is written, so a refused call leaves an archive already at the path untouched. It compares QDir::cleanPath(file.name) with the name itself, because "./a.txt" and "a.txt" are one file on disk and 7zz would probably not store the longer spelling. Once each name is in its shortest form, a QSet of names is enough to find repeats.

The empty password and the empty list belong in the same helper. A bare "-p" makes 7zz ask for a password instead of accepting an empty one, so the call could wait for input that a test never gives. With no names, 7zz falls back to whatever is in its working folder, and a zip without entries has nothing to encrypt anyway. Both are most likely mistakes in the calling test, and a warning says so directly.

For the path, I resolve archive once with absoluteFilePath() and use the resulting target for creating the parent folder, for removing an old file and for 7zz. If the process runs in /work, "out/a.zip" becomes "/work/out/a.zip" in all three uses. An existing target is removed after the entry files are written and just before 7zz starts. If the removal fails, the function warns and returns false, since continuing would either mix the old entries in or fail less clearly.

For the names, -spd turns off wildcard matching, and "--" ends the parsing of switches and list files. The target stands before "--" and the names after it. Today a file called "@list.txt" makes 7zz look for a file called list.txt, to take its content as further names. With the new arguments the file itself is stored under that name. This keeps the names exactly as given, which prefixing them with "./" would leave to 7zz to undo.

The existing AES callers pass entries with only a name and content, such as {"a.txt", "secret a"} or {"docs/readme.txt", "secret content"}. These names are already in shortest form and distinct, so they pass the new checks and reach 7zz as before. One caller passes its password as a variable, which is probably never empty for a password test, but that is worth checking. No signature changes, so callers need no adjustment.

A test should pin down both halves. It should pack "-a.txt", "@b.txt" and "c*.txt" beside "cd.txt" and expect exactly those four entries, write through a relative path and find the file there, and pack twice to one path and find only the second set. It should then expect false for a folder, a mode, a repeated name, "./a.txt", an empty password and an empty list, and confirm that an earlier archive survives a refused call.

@@ -1,17 +1,20 @@
 /*
  * Builds archives by handing entries to outside tools and reporting success by exit code. Zips and
  * tars share one path: the entries go as JSON to a Python script, which writes them in list order.
- * AES zips instead need real files on disk, which 7zz packs from a temporary folder.
+ * AES zips instead need real files on disk, which 7zz packs from a temporary folder. Entries that
+ * would not come through that folder as they were given are refused before anything is written.
  */
 #include "VQTestArchives.h"
 
 #include "VQTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -77,6 +80,34 @@
     return code == 0;
 }
 
+// Tells why makeAesZip cannot store these files as they are given; empty when it can.
+QString aesZipObstacle(const QList<ArchiveEntry>& files, const QString& password)
+{
+    // A bare "-p" makes 7zz ask for a password instead of taking an empty one.
+    if (password.isEmpty())
+        return QStringLiteral("the password is empty");
+    // Without names 7zz packs whatever its working folder holds.
+    if (files.isEmpty())
+        return QStringLiteral("there are no files");
+
+    QSet<QString> seen;
+    for (const ArchiveEntry& file : files) {
+        // Only the name and the content of an entry reach the disk.
+        if (file.folder)
+            return file.name + QStringLiteral(" is a folder");
+        if (file.mode != 0)
+            return file.name + QStringLiteral(" asks for a mode");
+        // "./a" and "a" are one file on disk, so only the shortest form can be told apart.
+        if (QDir::cleanPath(file.name) != file.name)
+            return file.name + QStringLiteral(" is not in its shortest form");
+        // The second file would overwrite the first.
+        if (seen.contains(file.name))
+            return file.name + QStringLiteral(" is given twice");
+        seen.insert(file.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool makeZip(const QString& archive, const QList<ArchiveEntry>& entries)
@@ -93,7 +124,11 @@
 
 bool makeAesZip(const QString& archive, const QList<ArchiveEntry>& files, const QString& password)
 {
-    // Only names and data are used here; the folder flag and mode of an entry have no effect.
+    const QString obstacle = aesZipObstacle(files, password);
+    if (!obstacle.isEmpty()) {
+        qWarning() << "cannot make an AES zip:" << obstacle;
+        return false;
+    }
     QTemporaryDir source;
     QStringList names;
     for (const ArchiveEntry& file : files) {
@@ -101,14 +136,22 @@
             return false;
         names.append(file.name);
     }
-    QDir().mkpath(QFileInfo(archive).absolutePath());
+    // 7zz runs inside the source folder so that the stored names stay relative. The archive path
+    // must therefore be made absolute, or it would be resolved in that temporary folder.
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The "a" command adds to an archive that already exists, so an old one has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qWarning() << "cannot replace" << target;
+        return false;
+    }
     QByteArray output;
-    // 7zz runs inside the source folder so that the stored names stay relative. The archive path
-    // must therefore be absolute, or it would be resolved in that temporary folder. The "a"
-    // command adds to an archive that already exists.
+    // The names are meant literally: -spd turns wildcards off, and after "--" a leading "-" or
+    // "@" no longer marks a switch or a list file.
     const int code =
         runTool(QStringLiteral("7zz"),
-                QStringList{"a", "-tzip", "-bd", "-mem=AES256", "-p" + password, archive} + names,
+                QStringList{"a", "-tzip", "-bd", "-mem=AES256", "-spd", "-p" + password, target,
+                            "--"} + names,
                 source.path(), &output);
     if (code != 0)
         qWarning() << "7zz failed:" << output;
